The Hessian stand-in in the preconditioner tests can only return a correct product, so these tests never see what happens when a host's Hessian product goes wrong. We want to be able to make it return a block that is one row short, or one with a NaN entry, starting at a chosen product. New cases should cover a refused short product in the diagonal update and in the lifted solve, a reported NaN product, and a clean solve afterwards. The number of products spent at levels 1 to 3 should be pinned, and the inner-solve record must not leak into later tests.

The `DenseHessian` helper in these tests multiplies a stored matrix by the incoming block, increments `products` and returns the result. Whatever test uses it, the operator is always well behaved. The code under test, however, takes a Hessian product supplied from outside, and both the preconditioner and the lifted solver have documented behaviour for a product that is wrong. That behaviour cannot be reached with the helper as it stands.

Two kinds of failure matter. The first is a block with the wrong number of entries, which both classes pass to `requireSameLength`, and that raises `std::invalid_argument`. The second is a block of the right size holding a NaN, which the length check cannot notice. The lifted solver then returns `kNonFiniteResidual`, because the inner CG reports this case through its residual alone.

I want the fault to be an option of the existing helper rather than a second operator type. A separate faulty class would need its own copy of the matrix, the counter and the BLAS call. The solver is also a template over the operator type, so a separate type could not show that one and the same solver object works again once its operator recovers. With a field on `DenseHessian`, a test can switch the fault on and off between two solves.

The fault alone is not enough, because where it occurs matters as well. Levels 2 and 3 use two products, and a helper that is broken from the start would only ever test the first. So the helper also gets `faultyFrom`, the number of the first bad product, counted from 1. The existing counter is incremented before the multiplication, so comparing it with `faultyFrom` after the multiplication gives exactly that numbering.

The new fields come after `products` and have default initialisers. Every present use initialises the struct with just a matrix in braces, and that form keeps working and keeps giving a healthy operator, because `fault` defaults to `Fault::none`. With `faultyFrom` at its default of 1, the early return is never taken, but neither fault branch applies, so the product comes back as computed.

For the short block I call `reshape` with one row fewer. According to the matrix header, this replaces the storage by a zero-filled one when the element count changes, so the entries are lost. That does no harm here, since only the length is meant to be wrong and the block is refused before anyone reads its values. For the NaN I overwrite the first entry and leave the rest alone, which is closer to a real defect than a block full of NaN.

Take H = diag(2, 4) and a block of ones. Today the helper returns (2, 4) on every call. With `Fault::shortBlock` and `faultyFrom` equal to 2, the first call still returns (2, 4) and the second returns a single entry. With `Fault::nanEntry` from product 1, the same block gives (NaN, 4). In both cases `products` still counts each call, including the bad ones.

That counter gives the faulty cases a sharp check. If the code refuses the first bad product at once, `products` equals `faultyFrom` when the exception arrives. For this to mean anything, the number of products per level has to be fixed too. The assertions right after levels 1 and 3 look only at the diagonal's values, so I add the running totals there: 2 after level 1, and 6 after levels 2 and 3, which spend two each.

For the diagonal update I cover levels 0 to 3 with a short first product, and levels 2 and 3 also with a short second one. Each case starts from a diagonal holding the single value 9.0 and expects it to be unchanged after the exception. This follows from the update writing to its output only once its products are done. It is worth pinning, because a caller that catches the exception should not be left with a half-built diagonal.

For the lifted solve I place the fault on the first product after those used for the diagonal, so that CG's own product is the one that fails. That is product 1 at level -1, product 2 at level 1 and product 3 at level 2. With a short block I expect `std::invalid_argument` and a solution vector that still holds the 7.0 it started with, since the assignment to `x` comes after the inner solve has returned.

With a NaN in the same position, the starting residual is already NaN, and so are the step and the next residual. The inner loop then stops in its first pass with no status bit of its own, so the return value is exactly `kNonFiniteResidual`, `solver.it` is 0 and the recorded residual is not finite. I compare the whole return value instead of testing the bit, so an additional bit such as divergence would also make the test fail.

The last step of each case clears the fault and solves again with the same solver object. With H = diag(2, 4) and a shift of 0.5, the shifted matrix is diag(2.5, 4.5), so the right-hand side (5, 9) has the solution (2, 2). This needs no LAPACK reference solve. The start vector is random, so I compare with a tolerance of 1e-10 and make no claim about the number of iterations of this healthy solve.

The lifted solves have a side effect that the fixture has to handle. `TearDown` restores two options and `state.status`, but the inner solver also writes `state.innerIterations` and `state.innerResidual`, and the values of the last solve would stay in both for any test that runs later in the same process. So the fixture saves both fields when it is constructed and puts them back, and its comment should mention them.

I leave out what a NaN in the row sums does to the diagonal itself. That depends on how the quiet comparisons treat a NaN, which would still have to be checked, and the solver's reported status is what a caller acts on. The new code needs `<limits>` for the quiet NaN and `<stdexcept>` for the exception type. Everything else it uses is already included.

@@ -1,6 +1,8 @@
 // The diagonal Hessian preconditioner and the lifted CG that applies it.
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <valarray>
 
 #include <gtest/gtest.h>
@@ -16,33 +18,47 @@
 
 using Vec = std::valarray<double>;
 
-// H V for a dense row-major H, counting block products.
+// What is wrong with the products of a DenseHessian: nothing, a missing row, or a NaN in the
+// first entry.
+enum class Fault { none, shortBlock, nanEntry };
+
+// H V for a dense row-major H, counting block products. A fault shows in product number
+// faultyFrom (the first product is number 1) and in those after it.
 struct DenseHessian {
   // The counter is mutable because the product operator is const.
   MatrixTemplate<double> H;
   mutable int products = 0;
+  Fault fault = Fault::none;
+  int faultyFrom = 1;
   MatrixTemplate<double> operator()(const MatrixTemplate<double>& V) const {
     ++products;
     MatrixTemplate<double> R;
     do_mult_blas(H, V, R, false);
+    if (products < faultyFrom) return R;
+    if (fault == Fault::shortBlock) R.reshape(R.rows - 1, R.cols);
+    if (fault == Fault::nanEntry) R(0, 0) = std::numeric_limits<double>::quiet_NaN();
     return R;
   }
 };
 
 class PreconditionerTest : public ::testing::Test {
  protected:
-  // Restores the global options and status that the tests change, so nothing leaks into later
-  // tests.
+  // Restores the global options, status and inner-solve record that the tests change, so nothing
+  // (a NaN residual, say) leaks into later tests.
   void TearDown() override {
     opts.precondZero = savedZero_;
     opts.cgprecond = savedLevel_;
     state.status = savedStatus_;
+    state.innerIterations = savedIterations_;
+    state.innerResidual = savedResidual_;
   }
   // Initialised when the fixture is constructed, so they hold the values from before the test body
   // runs.
   unsigned savedZero_ = opts.precondZero;
   double savedLevel_ = opts.cgprecond;
   std::int32_t savedStatus_ = state.status;
+  std::int32_t savedIterations_ = state.innerIterations;
+  double savedResidual_ = state.innerResidual;
 };
 
 TEST_F(PreconditionerTest, LevelsFromRowSums) {
@@ -67,6 +83,8 @@
   p.update(d, 1);
   EXPECT_EQ(d[0], 0.5);
   EXPECT_EQ(d[1], 0.25);
+  // Level 1 spends one product, like level 0.
+  EXPECT_EQ(h.products, 2);
 
   // v = u / ||u|| = (2, 4) / sqrt(20); H v = (4, 16) / sqrt(20).
   const double r = std::sqrt(20.0);
@@ -78,6 +96,8 @@
   // Level 3 further adds 1/(u_i + (H v)_i), for example 1/(2 + 4/r) in the first row.
   EXPECT_NEAR(d[0], r / 4.0 + 0.5 + 1.0 / (2.0 + 4.0 / r), 1e-15);
   EXPECT_NEAR(d[1], r / 16.0 + 0.25 + 1.0 / (4.0 + 16.0 / r), 1e-15);
+  // Levels 2 and 3 spend two products each.
+  EXPECT_EQ(h.products, 6);
 
   // An undefined level gives no diagonal rather than a guess.
   p.update(d, 4);
@@ -137,4 +157,64 @@
   }
 }
 
+// A product of the wrong length is refused at once, whichever of a level's products it is, and
+// the diagonal keeps its old value.
+TEST_F(PreconditionerTest, ShortProductLeavesTheDiagonalAlone) {
+  struct Case {
+    int level;
+    int faultyFrom;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{2, 2}, Case{3, 1}, Case{3, 2}}) {
+    DenseHessian h{MatrixTemplate<double>(2, 2, Vec{2.0, 0.0, 0.0, 4.0})};
+    h.fault = Fault::shortBlock;
+    h.faultyFrom = c.faultyFrom;
+    Preconditioner<DenseHessian> p(h, 2, 1e-3, 27);
+    Vec d{9.0};
+    EXPECT_THROW(p.update(d, c.level), std::invalid_argument) << c.level;
+    EXPECT_EQ(h.products, c.faultyFrom) << c.level;
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], 9.0);
+  }
+}
+
+TEST_F(PreconditionerTest, LiftedCGReportsFaultyProductsAndRecovers) {
+  DenseHessian h{MatrixTemplate<double>(2, 2, Vec{2.0, 0.0, 0.0, 4.0})};
+  const double shift = 0.5;
+  // (H + 0.5 I) (2, 2).
+  const Vec b{5.0, 9.0};
+  struct Case {
+    double level;
+    int diagonalProducts;
+  };
+  for (const Case& c : {Case{-1.0, 0}, Case{1.0, 1}, Case{2.0, 2}}) {
+    opts.cgprecond = c.level;
+    LiftedCGSolver<DenseHessian> solver(h, 2, 1e-3, 1e-13, 27, 100, 1.0);
+    // The first product after those for the diagonal is the first one of CG itself.
+    h.faultyFrom = c.diagonalProducts + 1;
+
+    h.fault = Fault::shortBlock;
+    h.products = 0;
+    Vec x{7.0};
+    EXPECT_THROW(solver.do_solve(b, shift, x), std::invalid_argument) << c.level;
+    EXPECT_EQ(h.products, h.faultyFrom) << c.level;
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0], 7.0);
+
+    // A NaN passes the length check; the status has to tell that x is no solution.
+    h.fault = Fault::nanEntry;
+    h.products = 0;
+    EXPECT_EQ(solver.do_solve(b, shift, x), LiftedCGSolver<DenseHessian>::kNonFiniteResidual)
+        << c.level;
+    EXPECT_EQ(solver.it, 0) << c.level;
+    EXPECT_FALSE(std::isfinite(state.innerResidual)) << c.level;
+
+    // The same solver works again once its products do.
+    h.fault = Fault::none;
+    EXPECT_EQ(solver.do_solve(b, shift, x), 0) << c.level;
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 2.0, 1e-10) << c.level;
+    EXPECT_NEAR(x[1], 2.0, 1e-10) << c.level;
+  }
+}
+
 }  // namespace
